The layout scenario promises to run on a fresh root folder, but it accepts any folder. An empty ROOT argument stands for "/", so the run writes into the host's own root. A folder with leftovers keeps its old files, and these end up in the tree that is compared. After a failed step, the next one also starts on whatever root and wall clock the failed step left behind.

Please refuse a ROOT that is empty text or already holds something, with exit status 2 and a clear message. Later steps should start on the run's own root and fixed clock after a failure.

The opening comment says that the program runs every step on a fresh root folder, but nothing in `main` enforces this. It checks that there is exactly one argument and hands `argv[1]` straight to `OSAL_setRoot`. That call creates a missing folder and takes an existing one as it is. It is therefore up to whoever starts the program whether the root is really fresh, and a mistake there goes unnoticed.

The worst input is an empty string, which is what a shell passes for a quoted variable that was never set. `argc` is 2, so the usage check lets it through. `OSAL_setRoot` documents empty text as meaning "/", so it can succeed, and the steps then write device files into the host's real root. With the new check, `IsFreshRoot("")` reports that the root folder has no name, and `main` returns 2 before `OSAL_setRoot` is called.

The second input is a folder used by an earlier run, say `/tmp/tree`. Today it is accepted and the steps write over the old content. A file that no step writes any more stays in the tree and is compared as if this run had produced it. Files that continue from their stored state are worse: the system log is a ring file whose next slot comes from its own trailer, so a second run probably yields different bytes from the first. Under the new lines `/tmp/tree` is refused, because `is_empty` answers false for it.

I considered emptying the folder instead of refusing it. A recursive delete on a path from the command line is dangerous for exactly the arguments that are wrong here, such as "/" or a mistyped home folder. Refusing costs the caller a new folder name and destroys nothing. It also needs no special case for "/": on a working system that folder holds entries, so the same emptiness test turns it away, however the path to it is spelled.

The check has to come before `OSAL_setRoot`, since that call may create the folder and begins to use it as the root. Putting both into one condition with `||` gives that order and keeps the existing "cannot use %s as root folder" line for either failure. The specific reason is printed first through `Fail`, which already writes a detail to stderr and returns false.

A missing folder must remain valid, because `OSAL_setRoot` creates it. For this reason I look at the file type from `std::filesystem::status` rather than at its error code, which may also be set for a path that does not exist. A type of `not_found` is accepted, and `none` means that the status could not be read. Anything else that is not a directory is refused by name. If a directory cannot be listed, `is_empty` sets the error code, and I report its message instead of calling the folder full. The overloads that take an `error_code` keep exceptions out of `main`.

The other half of the problem is in the loop. When `s.run()` returns false, `main` only counts the failure and goes on. Several steps work on a root of their own, and one that returns early has probably not put the previous root back. A step may leave another wall clock in place in the same way. The steps that follow could then write into the wrong folder or with the wrong time, so one real failure would produce differences that have nothing to do with it.

I therefore remember `OSAL_getRoot()` right after the root is set, which gives the absolute form, and call `RestoreStart` after a failed step. It sets the scenario clock again and changes the root only when it differs. `OSAL_setRoot` closes the state of the previous root, and there is no reason to do that when the step never left it. If the root cannot be set back, the loop ends, because further files would land in an unknown place. The failure is already counted by then, so the exit status is still 1.

I do this only after a failure, not between all steps. A step that succeeds may hand its state to the next one on purpose, and a good run has to keep producing the same tree. I also leave live apps alone here: taking down a half-built device from `main` could touch objects that the failed step has already released. Root and clock are the two things that `main` itself sets up, so they are what it can safely put back.

A test should start the program with an empty argument, with a folder that holds one file and with the path of a plain file, and expect status 2 with the existing content untouched. A missing folder and an empty one should both still run the steps. For the loop, a temporary step that changes the root and the clock and then returns false should leave the next step with the original root and a clock reading of `kScenarioEpochSeconds`. The usage text now states the condition on ROOT, so a caller finds it without reading the source.

@@ -1,6 +1,14 @@
-// qxLayoutScenario ROOT: runs every step on a fresh root folder.
+// qxLayoutScenario ROOT: runs every step on a fresh root folder. ROOT must
+// be empty or not exist yet: files left in it would be compared as if this
+// run had written them.
+//
+// Exit status: 0 when every step went through, 1 when one failed, 2 when
+// the arguments or the root folder cannot be used (no step has run then).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "LayoutScenario.h"
 #include "osal/osal_root.h"
@@ -43,6 +51,33 @@
 
 int64_t ScenarioClockNs() { return kScenarioEpochSeconds * 1000000000LL; }
 
+// True when dir can be the root of a run: a folder that is empty or still to
+// be made (OSAL_setRoot makes it). Empty text is refused, because
+// OSAL_setRoot takes it as "/".
+bool IsFreshRoot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return Fail("the root folder has no name");
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() == fs::file_type::none) {
+    return Fail("cannot look at " + dir + ": " + ec.message());
+  }
+  if (!fs::is_directory(status)) return Fail(dir + " is not a folder");
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) return Fail("cannot list " + dir + ": " + ec.message());
+  return empty ? true : Fail(dir + " is not empty");
+}
+
+// After a failed step, which may have returned before it put them back: the
+// scenario's clock and the root of the run. The root is set only when it
+// differs, since setting it closes the per-root state.
+bool RestoreStart(const std::string& root) {
+  OSAL_setWallClock(ScenarioClockNs);
+  if (OSAL_getRoot() == root) return true;
+  return OSAL_setRoot(root.c_str()) ? true : Fail("cannot go back to root folder " + root);
+}
+
 }  // namespace
 
 bool Fail(const std::string& what) {
@@ -81,19 +116,28 @@
 int main(int argc, char** argv) {
   using namespace qx::layout;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ROOT\n"
+                 "  ROOT: a folder that is empty or does not exist yet\n",
+                 argv[0]);
     return 2;
   }
-  if (!OSAL_setRoot(argv[1])) {
+  // The check comes first: OSAL_setRoot makes the folder and starts using it.
+  if (!IsFreshRoot(argv[1]) || !OSAL_setRoot(argv[1])) {
     std::fprintf(stderr, "cannot use %s as root folder\n", argv[1]);
     return 2;
   }
+  const std::string root = OSAL_getRoot();  // absolute
   OSAL_setWallClock(ScenarioClockNs);
   int failed = 0;
   for (const Step& s : kSteps) {
     bool ok = s.run();
     std::printf("%-24s %s\n", s.name, ok ? "ok" : "FAILED");
-    if (!ok) ++failed;
+    if (!ok) {
+      ++failed;
+      // Without its root the run would write the other files elsewhere.
+      if (!RestoreStart(root)) break;
+    }
   }
   return failed ? 1 : 0;
 }
